The list of adjustable free nodes, which the adjustment property stores as NumSemiFree and semiName0, semiName1 and so on, is taken up while the operator loads. If a user or script changes the count or a name afterwards, the live operator keeps its old list until the motion is loaded again. Changing NumSemiFree or a semiName parameter should take effect on the running operator, and the rig should update when the resulting nodes or their order differ. Nodes that stay in the list must keep their cached settings, and an event that leaves the list as it was should not trigger a rig update.

Step 10 of PrepareDataForPlayback clears semiFrees and fills it from the adjustment property: NumSemiFree gives the count, and each semiName parameter names a structure node. That work belongs to the load. AjustmentParameterChanged has no case of its own for NumSemiFree or for the semiName parameters, so an event for one of them asks for nothing here and leaves semiFrees as the load made it. The property and the operator then disagree about which nodes are adjustable, and probably the later code that looks at semiFrees by position works from the stale list.

Take a property with NumSemiFree 1 and semiName0 "Chest", where "Chest" is node 4 of the structure. After the load, semiFrees has one entry, for node 4. A script then writes semiName1 "Head", which is node 7, and raises NumSemiFree to 2. At present semiFrees still has its single entry. With the new handling, the NumSemiFree event walks both names, keeps the entry for node 4, reads a fresh one for node 7, and asks for a rig update because the list has grown from one entry to two.

The reading code already exists, so I want the load and the event to share it instead of writing a second loop that could drift from the first. The header stays as it is, which rules out a new member function. RetargetOp::SemiFree is public and the loop needs just three things: the property, the structure and the list. A function in the unnamed namespace, loadSemiFrees, can take these as parameters. It is declared near the top of the file and defined directly after PrepareDataForPlayback, so the loop stays where it is. Reading the list during evaluation would also notice changes, but it would cost name lookups on every frame, whereas a panel event is the natural moment for them.

Simply clearing and reading everything again would be wrong for nodes that stay. Suppose the cached AnchorTangentLength of "Chest" is 1.0 and the panel already holds 2.0, with the event for that parameter still to come. A full reread would store 2.0 in the cache, and a later comparison against the cache would find no difference, so that change could go unnoticed. It would also reset changeTime to 0. I therefore look each node up in the previous list and copy its entry whole when it is there. Only a node that is new to the list has its settings read from the property.

The load must behave as it does today, so it still clears semiFrees before calling the function. The previous list is then empty, no entry can be carried over, and every node found in the structure is read from the property with changeTime 0. The load has no use for the returned value.

The function reports whether the nodes or their order differ, and the event asks for a rig update only in that case. An event for NumSemiFree that still holds 1, with "Chest" unchanged, rebuilds the same single entry and returns false, so no update follows. Swapping semiName0 and semiName1 leaves the size alone, but the node comparison catches it at the first position. This is why I compare node by node and not just the two sizes.

The count and the names are separate parameters, so a script may raise the count before it writes the new name. A name that findNodeIndex does not know is skipped, as it is now, so that first event leaves the list unchanged. The event for the name then brings the node in. Lowering the count drops the entries at the end. The test for the names compares the first eight characters with "semiName", so any index is accepted.

A test should pin down four cases on a live operator: a node added after the load, two names swapped, a repeated event that leaves Ping alone, and a kept node whose changeTime and tangent lengths survive when another node joins. It should also check that the added node's tangent lengths come from the property. The other places that use semiFrees by position still have to be checked for anything they remember across a change of the list.

@@ -44,6 +44,11 @@
     suffix = ORV::CString(at + part.Length());
     return true;
 }
+
+// Fills `semiFrees` from the adjustment property; true when its nodes or their order differ from
+// what the list held before. Nodes already in the list keep their cached settings.
+bool loadSemiFrees(const ORV::CustomProperty& adjustProperty, ModelStructure& structure,
+                   std::vector<RetargetOp::SemiFree>& semiFrees);
 
 bool isOneOf(const ORV::CString& text, std::initializer_list<const wchar_t*> words) {
     for (const wchar_t* w : words)
@@ -155,7 +160,17 @@
     updateStride();
 
     // 10. The adjustable free nodes.
+    // The list starts empty here, so every node's settings are read from the property.
     semiFrees.clear();
+    loadSemiFrees(adjustProperty, *map->structure, semiFrees);
+}
+
+namespace {
+
+bool loadSemiFrees(const ORV::CustomProperty& adjustProperty, ModelStructure& structure,
+                   std::vector<RetargetOp::SemiFree>& semiFrees) {
+    std::vector<RetargetOp::SemiFree> previous;
+    previous.swap(semiFrees);
     // Semi-free nodes are stored as a count plus parameters semiName0, semiName1 and so on. Each
     // name then prefixes its own settings, such as nameX or nameGoalTangentLength.
     const int count = static_cast<int>(adjustProperty.GetParameterValue(L"NumSemiFree", NOW));
@@ -164,11 +179,19 @@
             adjustProperty
                 .GetParameterValue(ORV::CString(L"semiName") + ORV::CString(std::to_wstring(i).c_str()), NOW)
                 .GetAsText();
-        const int node = map->structure->findNodeIndex(name);
+        const int node = structure.findNodeIndex(name);
         // A name the structure lacks is skipped. A semiFrees position therefore equals the
         // property's index only while no earlier name was skipped.
         if (node < 0) continue;
-        SemiFree semi;
+        // A node that stays keeps its cache and changeTime, so that the event of a changed
+        // setting still finds the difference.
+        size_t known = 0;
+        while (known < previous.size() && previous[known].node != node) ++known;
+        if (known < previous.size()) {
+            semiFrees.push_back(previous[known]);
+            continue;
+        }
+        RetargetOp::SemiFree semi;
         // changeTime starts at 0 and is moved to the evaluation time by the testSemiFree checks
         // whenever a setting changes.
         semi.changeTime = 0.0;
@@ -185,7 +208,13 @@
                         static_cast<double>(adjustProperty.GetParameterValue(name + L"Z", NOW)));
         semiFrees.push_back(semi);
     }
-}
+    bool changed = semiFrees.size() != previous.size();
+    for (size_t i = 0; i < semiFrees.size() && !changed; ++i)
+        changed = semiFrees[i].node != previous[i].node;
+    return changed;
+}
+
+}  // namespace
 
 // ---- Per evaluation ---------------------------------------------------------------------------
 
@@ -425,6 +454,13 @@
     }
     if (isOneOf(name, {L"offsetFeet", L"hipX", L"hipY", L"hipZ"})) {
         UpdateEntireRig();
+        return;
+    }
+
+    // The list of adjustable free nodes itself. The rig is asked to update only when the list
+    // comes out different.
+    if (name == L"NumSemiFree" || std::wcsncmp(name.GetWideString(), L"semiName", 8) == 0) {
+        if (loadSemiFrees(adjustProperty, *modelMap->structure, semiFrees)) UpdateEntireRig();
         return;
     }
 
